Asking for a sound effects, shop, drawing or standby picture dialog that is already open should bring the host back to it, but the openers do this in different ways and each one falls short. The drawing dialog is shown but never brought to the foreground. The other three are brought to the foreground but stay hidden if they were hidden. A dialog disabled by a modal window of its own gets the focus although it cannot take input. All four should show the open dialog and put the focus where the host can answer. No second dialog should appear.

Four openers share one situation: the window they would create is already open. Each looks it up with FindWindowW by title, then handles the result in its own way. OpenVoiceDialog, ShowShopWindow and OpenStandbyDialog call SetForegroundWindow and do nothing else to the window. OpenDrawDialog calls ShowWindow with SW_SHOW and does nothing else to the window. Each has half of what is needed, so the cause is one small decision written four times with two different answers.

FindWindowW matches by class and title and says nothing about visibility, so a hidden dialog is found as well. SetForegroundWindow is not a request to show a window, so a hidden shop would probably stay hidden while the opener returns as if all were well. The host presses the button and sees nothing, and because the lookup keeps finding that window, no new one is made either.

The drawing dialog has the opposite gap. If it is visible but another window has the focus, SW_SHOW asks for a state it already has, and nothing in that branch asks for the foreground. The window is top-most, so it is usually in view, but the host still has to click it before typing or pressing keys there.

The third case concerns a dialog that is itself waiting. Suppose the standby dialog S has put up a message box B and is asked for again. Today the lookup gives S, and SetForegroundWindow(S) hands the focus to S. The modal loop has probably disabled S for as long as B runs; I infer that from the window layer offering EnableWindow and IsWindowEnabled, and it should be checked in ShowModal. The focus then sits on a window that ignores input, while B is the one that needs an answer.

I want one function that does the whole job and four openers that only decide what to do afterwards. RaiseOpenDialog takes the title, returns null when no such window exists, and otherwise shows the window, sets the foreground and returns the handle that was found. Adding the missing call to each opener would fix the first two gaps, but the modal case would then need the same loop four times, and the openers could drift apart again.

The choice of focus target goes into AnswerableWindow. An enabled dialog is its own target, which is the ordinary case. For a disabled one I take GetModalWindow, the window whose modal loop runs innermost, and follow GW_OWNER upwards from it. If the walk reaches the dialog, the modal window belongs to it and gets the focus. With S and B, the walk starts at B, moves to its owner S, finds a match and returns B. With a position editor E between them it visits B, E and S, and still returns B.

The enabled test has to come first. The shop is owned by its opener's window, so a message box of the shop can lead up to the sound effects dialog through the owner chain. That dialog is not disabled by the shop's box, and a host who asks for it should get it, not the box. If the innermost modal window has nothing to do with the disabled dialog, the walk ends at null and the dialog itself is the target, as it is today for the three openers that set the foreground.

I keep the ShowWindow call unconditional, because the drawing opener already makes it without looking at the state first. It comes before SetForegroundWindow, so that a hidden window is on screen when it is asked to the front, and so that a modal window chosen as the target is the last one raised. I considered testing IsWindowVisible first, but that adds a branch without changing the aim.

What the openers promise otherwise has to hold. ShowShopWindow still returns m_pShop only when the window found is m_hShop, so RaiseOpenDialog must return the dialog and not the window that received the focus; returning the message box would make that comparison fail and give the caller null for a shop that is open. The sound effects and drawing openers keep their log texts, though the entry is now written after the dialog is raised instead of before. When nothing is open, all four go on to create their dialog as they do now.

A test should open the drawing dialog, move the focus elsewhere, ask again, and expect one window holding the focus. Another should hide the shop, ask again, and expect it visible with the same pointer returned. The most useful one runs a message box owned by the standby dialog, asks for that dialog from inside the box's loop, and expects the box to be in the foreground and no second standby dialog. A last one should check that an enabled sound effects dialog is chosen even while a box of the shop it owns is running.

@@ -104,6 +104,32 @@
     if (CreateDialogWindow(dialog, owner, spec)) RunDialog(dialog, owner, spec);
 }
 
+// Where the host can answer in an open dialog: the dialog itself or, while a modal
+// window of its own (a message box, the position editor) keeps it disabled, that
+// window.
+HWND AnswerableWindow(HWND dialog)
+{
+    if (::IsWindowEnabled(dialog)) return dialog;
+    HWND modal = ::GetModalWindow();
+    for (HWND window = modal; window; window = ::GetWindow(window, GW_OWNER)) {
+        if (window == dialog) return modal;
+    }
+    return dialog;
+}
+
+// For a dialog that is asked for again: shows the open one, which may be hidden, and
+// puts the focus where the host can answer. Returns the dialog with this title, never
+// the modal window in front of it; null when none is open and the caller is to make
+// one.
+HWND RaiseOpenDialog(const wchar_t* title)
+{
+    HWND open = ::FindWindowW(nullptr, title);
+    if (!open) return nullptr;
+    ::ShowWindow(open, SW_SHOW);
+    ::SetForegroundWindow(AnswerableWindow(open));
+    return open;
+}
+
 bool IsLiveLibraryType(int type) { return type == 5; }
 
 } // namespace
@@ -168,11 +194,11 @@
     RunDialog(dialog, m_hWnd, kCameraDialog);
 }
 
+// Modeless, one at a time: an open one is raised instead.
 void CLumTVWnd::OpenVoiceDialog()
 {
-    if (HWND open = ::FindWindowW(nullptr, kVoiceDialog.title)) {
+    if (RaiseOpenDialog(kVoiceDialog.title)) {
         MAINLOG(LOG_ERROR, L"Create WndVoice Error, The Window is Exists");
-        ::SetForegroundWindow(open);
         return;
     }
     OpenDialog(new CWndSelectVoice(kVoiceDialog.skin, kSkinFolder, this), m_hWnd, kVoiceDialog);
@@ -181,10 +207,7 @@
 // Modeless and top-most, centred rather than placed beside its opener.
 CWndSelectShop* CLumTVWnd::ShowShopWindow(HWND owner, int& tab)
 {
-    if (HWND open = ::FindWindowW(nullptr, kShopTitle)) {
-        ::SetForegroundWindow(open);
-        return open == m_hShop ? m_pShop : nullptr;
-    }
+    if (HWND open = RaiseOpenDialog(kShopTitle)) return open == m_hShop ? m_pShop : nullptr;
     const stDialogSpec spec = {L"select_shop.xml", kShopTitle, kPopup, kTool, false};
     auto* shop = new CWndSelectShop(spec.skin, kSkinFolder, this, tab);
     HWND window = CreateDialogWindow(shop, owner, spec);
@@ -197,11 +220,11 @@
     return shop;
 }
 
+// Modeless, one at a time: an open one is raised instead.
 void CLumTVWnd::OpenDrawDialog()
 {
-    if (HWND open = ::FindWindowW(nullptr, kDrawDialog.title)) {
+    if (RaiseOpenDialog(kDrawDialog.title)) {
         MAINLOG(LOG_ERROR, L"Create WndDraw Error, The Window is Exists");
-        ::ShowWindow(open, SW_SHOW);
         return;
     }
     auto* dialog = new CWndSelectDraw(kDrawDialog.skin, kSkinFolder, this);
@@ -255,10 +278,7 @@
 // The scene's standby picture is edited whatever is selected; one dialog at a time.
 void CLumTVWnd::OpenStandbyDialog()
 {
-    if (HWND open = ::FindWindowW(nullptr, kStandbyDialog.title)) {
-        ::SetForegroundWindow(open);
-        return;
-    }
+    if (RaiseOpenDialog(kStandbyDialog.title)) return;
     std::wstring name;
     if (m_pObsCore) {
         const std::vector<stSceneItem> items = GetSceneItems(GetCurrentSceneKey());
